The workspace resume tests repeat the same details in several places. The cases for the server's answers spell out the JSON body of every error reply, so most of them wrap over two lines and the statuses are hard to compare. The expired-session text is written twice, the primary resume reason three times, and both tests pass the same token and convert the reason themselves. Please state these details once, so that each case reads as its statuses and its verdict. The scripted replies, the arguments of each resume and the expected values must stay the same.

The weakness here is in how the tests read, not in what they check. The table of `SessionCase` values is meant to be scanned: a name, the answer of "/auth/me", the answer of "/me" and the verdict. At present each error answer is written as `Reply::json(404, {{"message", "Not found"}})`, and two such calls in one case push the verdict onto a second line. Six of the nine cases are split that way, so the statuses and verdicts no longer line up.

The cause is that the table has no name for its two common kinds of reply. An error reply is a status with a message in its body, and a successful one is an envelope that holds an account with id 5. I add two small functions for these, `errorReply(status, message)` and `accountReply()`. Each returns exactly the expression that the table writes out today, so the cases become one line each.

Take the case `authMe404_me403`. Under the present lines its first reply is `Reply::json(404, {{"message", "Not found"}})` and its second is `Reply::json(403, {{"message", "No"}})`. Under the new lines it says `errorReply(404, "Not found")` and `errorReply(403, "No")`. Both forms give status 404 with the body `{"message":"Not found"}` and then status 403 with the body `{"message":"No"}`. The verdict in the case is still `refused`, so the scripted server behaves identically.

I keep the message as a parameter and do not derive it from the status or drop it. The table uses different texts for different answers: "Unauthenticated." for 401 on "/auth/me", "Expired" for 419 and "No" for a refusal on "/me". The verdict probably does not depend on these texts, but a refactoring should not alter what the fake server sends. One shared text for every error would be shorter, yet it would change the inputs of the tests.

There is one C++ detail to check in `errorReply`. The braced list `{{"message", message}}` now contains a `const char*` variable where it used to contain a string literal. In nlohmann's JSON type, a list whose single element is a pair starting with a string becomes an object, and that rule does not depend on whether the second value is a literal. The body therefore stays an object with one key and does not turn into a nested array.

The second repetition is in how the tests start a resume. `signIn` takes a token, but both tests give it `srv-token`, so the parameter suggests a variation that does not exist. I move the token into `signIn` beside the e-mail, the tenant and the device id, which are already fixed there. If a test ever needs a different token, the parameter is easy to bring back, and until then the call says just that someone is signed in.

Every call of `WorkspaceResume::runBackground` is wrapped in `awaitTask` and builds its `QString` on the spot, once with `QString::fromLatin1` and twice with `QStringLiteral`. A fixture method `resume(reason, online)` does both. The parameterised test also carries a comment that explains the second argument. That explanation belongs to the method, where it serves all three calls, so I move it there and reword it for the parameter `online`.

With example values, the offline resume today passes `QStringLiteral("welcome_resume_primary_local_first")` and `false`. After the change, `resume(kPrimaryReason, false)` converts the same characters with `QString::fromLatin1` and passes `false` as well. The reasons contain ASCII letters and underscores alone, so the two conversions give equal strings. The method still waits for the task to end before it returns, so the guest session still starts after the first resume has finished.

The reason of the second test also appears in its last expectation. If someone changed the calls and forgot the expectation, the test would fail for a cause that has nothing to do with the resume. A constant `kPrimaryReason` next to `kReason` ties the two together, in the same form as the constant that is already there. The parameterised test keeps `kReason`, because the two tests use different reasons and I see no need to merge them.

The expired-session text is compared twice in the refused branch, once against the stored preference and once against the shared status. I name it `kExpiredMessage` in the test. `WorkspaceResume` has a public constant with that name too, and comparing against it would be tempting. It would weaken the check, though: a changed text in the program would then change the expected value with it. The test keeps its own literal, so it still pins the exact wording the user reads.

I leave the `switch` over the verdict as it is. Its branches share a few expectations, for example on `tiravend_remote_token_valid`, and those could be folded into conditions before the switch. But then a reader would have to evaluate conditions to learn what a refusal does. A complete list per verdict is easier to follow, and both the stored message and the shown message stay separate checks because they are separate effects.

No new test case is needed, since the set of inputs and outcomes does not change. What has to hold is that the nine cases keep their names, replies and verdicts, and that the refused branch still checks both messages. The offline and guest test must still run its two resumes in the same order. The case names matter in particular because they become part of the test names, so I copy them unchanged. The helpers are local to the tests and use types that they already include, so no include changes.

@@ -29,6 +29,21 @@
 namespace {
 
 constexpr const char* kReason = "welcome_branch_card_local_first";
+constexpr const char* kPrimaryReason = "welcome_resume_primary_local_first";
+// Written out here and not taken from the program, so that a changed text fails the test.
+constexpr const char* kExpiredMessage = "Session en ligne expiree. Vous pouvez continuer hors ligne.";
+
+// An error answer with the message in its body.
+Reply errorReply(int status, const char* message)
+{
+    return Reply::json(status, {{"message", message}});
+}
+
+// The answer to a token the server accepts: the account in the usual envelope.
+Reply accountReply()
+{
+    return Reply::envelope({{"id", 5}});
+}
 
 // The answers of "/auth/me" and "/me" (none: "/me" left unscripted, answering 404).
 struct SessionCase {
@@ -66,9 +81,17 @@
     static Json status() { return SyncStatusHolder::instance().value(); }
     static PreferencesStore& prefs() { return PreferencesStore::instance(); }
 
-    void signIn(const QString& token)
+    // Saves a session that has a server token.
+    void signIn()
     {
-        awaitTask(SessionManager::saveSession({"owner@shop.cd", "7", token, "dev-1"}));
+        awaitTask(SessionManager::saveSession({"owner@shop.cd", "7", "srv-token", "dev-1"}));
+    }
+
+    // Runs one resume to its end. `online` says whether the device is online; with false the
+    // server is not asked at all.
+    void resume(const char* reason, bool online)
+    {
+        awaitTask(WorkspaceResume::runBackground(QString::fromLatin1(reason), online));
     }
 
     InMemorySecretStore secrets;
@@ -88,11 +111,8 @@
     server.script("GET", "/api/v1/auth/me", c.authMe);
     if (c.me)
         server.script("GET", "/api/v1/me", *c.me);
-    signIn(QStringLiteral("srv-token"));
-
-    // The second argument says whether the device is online; with false the server would not be
-    // asked at all.
-    awaitTask(WorkspaceResume::runBackground(QString::fromLatin1(kReason), true));
+    signIn();
+    resume(kReason, true);
 
     // Asks again after the resume, so the scripted answers have to serve more than one request.
     // This ties the effects checked below to the verdict itself.
@@ -116,10 +136,9 @@
         EXPECT_EQ(prefs().getBool("tiravend_remote_token_valid"), false);
         EXPECT_EQ(prefs().getBool("tiravend_sync_allowed"), false);
         EXPECT_EQ(prefs().getString("tiravend_remote_session_status"), "expired");
-        EXPECT_EQ(prefs().getString("tiravend_remote_session_message"),
-                  "Session en ligne expiree. Vous pouvez continuer hors ligne.");
+        EXPECT_EQ(prefs().getString("tiravend_remote_session_message"), kExpiredMessage);
         EXPECT_EQ(status().value("status", ""), "sessionExpired");
-        EXPECT_EQ(status().value("message", ""), "Session en ligne expiree. Vous pouvez continuer hors ligne.");
+        EXPECT_EQ(status().value("message", ""), kExpiredMessage);
         break;
     case RemoteSessionVerdict::unknown:
         EXPECT_TRUE(starts.empty());
@@ -139,20 +158,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, RemoteSessionVerdictTest,
     ::testing::Values(
-        SessionCase{"authMe200", Reply::envelope({{"id", 5}}), std::nullopt, RemoteSessionVerdict::accepted},
-        SessionCase{"authMe404_me200", Reply::json(404, {{"message", "Not found"}}), Reply::envelope({{"id", 5}}),
-                    RemoteSessionVerdict::accepted},
-        SessionCase{"authMe401", Reply::json(401, {{"message", "Unauthenticated."}}), std::nullopt,
-                    RemoteSessionVerdict::refused},
-        SessionCase{"authMe419", Reply::json(419, {{"message", "Expired"}}), std::nullopt, RemoteSessionVerdict::refused},
-        SessionCase{"authMe404_me403", Reply::json(404, {{"message", "Not found"}}), Reply::json(403, {{"message", "No"}}),
-                    RemoteSessionVerdict::refused},
-        SessionCase{"authMe503_me401", Reply::json(503, {{"message", "Down"}}), Reply::json(401, {{"message", "No"}}),
-                    RemoteSessionVerdict::unknown},
-        SessionCase{"authMe503_me503", Reply::json(503, {{"message", "Down"}}), Reply::json(503, {{"message", "Down"}}),
-                    RemoteSessionVerdict::unknown},
-        SessionCase{"authMe404_me404", Reply::json(404, {{"message", "Not found"}}), std::nullopt,
-                    RemoteSessionVerdict::unknown},
+        SessionCase{"authMe200", accountReply(), std::nullopt, RemoteSessionVerdict::accepted},
+        SessionCase{"authMe404_me200", errorReply(404, "Not found"), accountReply(), RemoteSessionVerdict::accepted},
+        SessionCase{"authMe401", errorReply(401, "Unauthenticated."), std::nullopt, RemoteSessionVerdict::refused},
+        SessionCase{"authMe419", errorReply(419, "Expired"), std::nullopt, RemoteSessionVerdict::refused},
+        SessionCase{"authMe404_me403", errorReply(404, "Not found"), errorReply(403, "No"), RemoteSessionVerdict::refused},
+        SessionCase{"authMe503_me401", errorReply(503, "Down"), errorReply(401, "No"), RemoteSessionVerdict::unknown},
+        SessionCase{"authMe503_me503", errorReply(503, "Down"), errorReply(503, "Down"), RemoteSessionVerdict::unknown},
+        SessionCase{"authMe404_me404", errorReply(404, "Not found"), std::nullopt, RemoteSessionVerdict::unknown},
         SessionCase{"noAnswer", Reply::closeWithoutAnswer(), Reply::closeWithoutAnswer(), RemoteSessionVerdict::unknown}),
     [](const ::testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
 
@@ -161,10 +174,10 @@
 {
     // The first resume has a token but no network, the second has a network but no token. Each
     // lacks one condition, and the checks below cover both together.
-    signIn(QStringLiteral("srv-token"));
-    awaitTask(WorkspaceResume::runBackground(QStringLiteral("welcome_resume_primary_local_first"), false));
+    signIn();
+    resume(kPrimaryReason, false);
     awaitTask(SessionManager::startGuestSession());
-    awaitTask(WorkspaceResume::runBackground(QStringLiteral("welcome_resume_primary_local_first"), true));
+    resume(kPrimaryReason, true);
 
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(starts.empty());
@@ -172,7 +185,7 @@
     // to change it.
     EXPECT_EQ(status().value("status", ""), "syncBackground");
     EXPECT_EQ(status().value("message", ""), "Synchronisation en cours...");
-    EXPECT_EQ(status().value("reason", ""), "welcome_resume_primary_local_first");
+    EXPECT_EQ(status().value("reason", ""), kPrimaryReason);
 }
 
 } // namespace
